The lettering on the strip, logo, badge and intro picture is placed with numbers tuned by hand for one typeface. Sizes are either fixed or limited by pen advance, baselines are guesses, and the gradients and title gloss run between assumed heights. With a typeface of other proportions, the smiley can spill off its disc, the letters sit off centre and the colours start in the wrong place. We want the lettering sized and centred by what is really drawn, with outline and extrusion allowed for, and gradients and gloss that follow the letters. Small shifts in today's pictures are fine.

The four pictures with lettering each place their text differently, but they share one weakness: none of them looks at the pixels the typeface produces. FittingSize compares face.Advance with a width, and only the strip and the logo use it. The badge draws its smiley at a fixed size of 76 and the intro draws its letter at a fixed size of 96. The baselines are 23, 80 and 92, plus a formula in the logo that assumes letters about 0.55 of the pixel size tall.

The colouring depends on the same guesses. DrawTitleText receives top and bottom from its caller and uses them for the Sun to Orange gradient and for the gloss band. The logo passes baseline - 0.76f * size and the baseline, while the intro passes 36 and 92. The smiley's gradient runs from 30 to 90. These numbers are right only for a typeface whose letters happen to reach those heights.

This matters because the pictures don't all use the same typeface. The logo gets the title face, while the strip, the badge and the intro get the text face. Changing the text font today means retuning the constants in several functions by eye.

The intro shows the effect in numbers. Suppose the letter's ink at size 96 is 46 pixels tall and sits on the baseline. It then covers y 46 to 92, yet the gradient starts at 36, so the top of the letter is already about 18% of the way to Orange. The gloss band covers about y 37.1 to 55.0, so it touches only the top 9 rows of the letter, about a fifth of its height instead of the intended third. With the outline of 4 and the extrusion of 4, the lettering spans y 42 to 100, which puts its middle at 71 while the sun's centre is at 64.

The ink is easy to measure, because text ends up in a Mask and a Mask exposes its coverage per pixel. I add an Extent struct and an InkExtent function that finds the bounds of all pixels that are at least half covered. Half is a sensible threshold because it ignores the faint anti-aliased fringe. It is also the level at which a keyed picture counts a pixel as painted.

Measuring directly on the picture's own mask would be wrong for sizes that are too large, because ink beyond the border probably gets clipped and would then look as if it fits. MeasureText therefore draws into a scratch mask with one pixel size of spare room on each side of the advance, two above the baseline and one below it. That should be ample for ordinary glyphs. The result is relative to the text's centre and baseline, so it can be applied at any position.

FittedText replaces FittingSize. It still steps down one pixel size at a time from the wanted size and still stops at 8, but it now checks both the width and the height of the ink. I considered computing the size from one measurement by proportion. Hinting can make glyph sizes change unevenly, though, so the loop is more dependable, and repeated rasterising of short texts is cheap in a tool that generates pictures.

Once the size is known, FittedText draws the text so that the ink's centre lands on the requested point. I round the position to whole pixels because the measurement is also taken at a whole-pixel position. The glyphs should then be rasterised exactly as they were measured, only moved. The price is that the ink can be half a pixel off the requested centre, which is not noticeable at these picture sizes.

The extrusion needs care, because it extends the lettering to the right and down only. For the logo, with a depth of 6, the ink is centred at (253, 61), so the ink, outline and extrusion together are centred on (256, 64). Ink that fills the box of 470 by 100 leaves margins of 13 pixels at the sides and 6 above and below. The current code moves the text to x 252 but makes no such allowance vertically. If the width forces the size down to 80, for example, the baseline is 86 and the assumed top is 25.2. The finished lettering then has its middle near y 58.6, more than 5 pixels too high.

For the intro, a box of 52 by 52 centred at (62, 62) becomes a square from 32 to 96 once the outline and extrusion are included. Its corners lie about 45.3 pixels from the centre, just inside the sun's radius of 46. In the earlier example, a letter 46 pixels tall and no wider than 52 keeps size 96, but its ink now covers y 39 to 85. The gradient uses those two rows, the gloss runs from about 39.9 to 54.6, and the finished lettering spans 35 to 93, centred on 64.

The badge has the most obvious failure. Its disc is an ellipse with half axes of 92 and 42, so it is 184 pixels wide, and nothing stops a wide "^_^" at size 76 from crossing its edge. If the ink is 190 pixels wide, it reaches from x 33 to 223 while the disc covers only 36 to 220. With a box of 120 by 56, the same typeface is reduced to about size 48, assuming widths scale proportionally. I chose that box because even its corners stay inside the ellipse with the 2.5 pixel outline included: (62.5 / 92)² plus (30.5 / 42)² is about 0.99.

On the strip, the ink keeps the limit of 200 pixels in width and the wanted size of 20. Ink that wide, centred at 128 with its outline of 2, covers x 26 to 230. The stars at 16 and 240 reach 9.5 pixels from their centres at the spikes with their outlines, so the left one ends at 25.5, and the right one, which has no spike pointing straight left, begins at about 232. The new height limit of 18 keeps the outlined text within 22 pixels of the bar's height.

DrawTitleText no longer needs top and bottom as parameters, because it can take them from the mask it paints. That way a caller cannot pass heights that disagree with the text. If a text has no ink at all, InkExtent returns inverted bounds. Its width and height are then negative, so the size loop ends at once, and the later fills have no coverage to paint. No special case is needed.

The public functions keep their signatures and canvas sizes, but the lettering can move by a few pixels or change size slightly, since side bearings no longer count and height now does. Any stored reference images would have to be regenerated, which still has to be checked. A useful test would draw the logo with two typefaces of different proportions and check that the left and right margins of the painted area agree within about a pixel, and likewise the top and bottom margins. For the badge, it should check that the smiley's colours don't appear outside the disc.

@@ -7,25 +7,67 @@
 
 namespace {
 
-// The largest pixel size (up to wanted) at which text fits in width.
-int FittingSize(const Typeface& face, const std::string& text, int wanted, float width) {
-    // Steps down one pixel size at a time and stops at 8 even if the text is still too wide.
-    int size = wanted;
-    while (size > 8 && face.Advance(text, size) > width) --size;
-    return size;
+// The pixels that lettering covers; right and bottom are one past the last covered column and row.
+struct Extent {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    float CentreX() const { return (left + right) / 2.0f; }
+    float CentreY() const { return (top + bottom) / 2.0f; }
+};
+
+// The bounds of the pixels that are at least half covered. Without any, width and height are negative.
+Extent InkExtent(const Mask& mask) {
+    Extent ink{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) < 0.5f) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
 }
 
-// Chunky title lettering: a stepped extrusion, a dark outline, a warm gradient and a gloss band.
-void DrawTitleText(Canvas& canvas, const Mask& text, float outline, int depth, float top, float bottom) {
+// The ink of text at a pixel size, relative to the text's centre and its baseline.
+Extent MeasureText(const Typeface& face, const std::string& text, int size) {
+    // The scratch mask has room around the text, so that ink too large for a picture is not clipped.
+    const int centre = static_cast<int>(std::ceil(face.Advance(text, size) / 2)) + size, baseline = 2 * size;
+    Mask scratch(2 * centre, 3 * size);
+    face.AddCentred(scratch, text, size, centre, baseline);
+    const Extent ink = InkExtent(scratch);
+    return {ink.left - centre, ink.top - baseline, ink.right - centre, ink.bottom - baseline};
+}
+
+// Text on a mask of the canvas's size, its ink centred at (x, y), at the largest pixel size (up to wanted)
+// at which the ink fits in width by height.
+Mask FittedText(const Canvas& canvas, const Typeface& face, const std::string& text, int wanted, float x, float y,
+                float width, float height) {
+    // Steps down one pixel size at a time and stops at 8 even if the ink is still too large.
+    int size = wanted;
+    Extent ink = MeasureText(face, text, size);
+    while (size > 8 && (ink.Width() > width || ink.Height() > height)) ink = MeasureText(face, text, --size);
+    Mask letters(canvas.width, canvas.height);
+    // Whole pixels, as in the measurement, so the glyphs come out as they were measured.
+    face.AddCentred(letters, text, size, std::round(x - ink.CentreX()), std::round(y - ink.CentreY()));
+    return letters;
+}
+
+// Chunky title lettering: a stepped extrusion, a dark outline, and a warm gradient and a gloss band that
+// follow the height of the text's ink.
+void DrawTitleText(Canvas& canvas, const Mask& text, float outline, int depth) {
     const Mask outlined = Dilate(text, outline);
     // The deepest copy goes first, and each copy is one pixel less far down and right, so the
     // stack reads as a solid slanted extrusion under the outline.
     for (int step = depth; step >= 1; --step) canvas.Fill(Shifted(outlined, step, step), palette::Ink);
     canvas.Fill(outlined, palette::Ink);
+    const Extent ink = InkExtent(text);
+    const float top = ink.top, bottom = ink.bottom;
     canvas.Fill(text, VerticalGradient(top, palette::Sun, bottom, palette::Orange));
     Mask band(canvas.width, canvas.height);
     // The band spans the full width and, vertically, from 2% to 34% of the text height below top.
-    // With top 36 and bottom 92 it covers about y 37.1 to 55.0.
+    // With top 36 and bottom 88 it covers about y 37.0 to 53.7.
     AddShape(band, RoundBox(canvas.width / 2.0f, top + (bottom - top) * 0.18f, canvas.width, (bottom - top) * 0.16f, 0));
     canvas.Fill(Intersect(text, band), palette::White, 0.45f);
 }
@@ -78,9 +120,9 @@
     strip.Fill(Dilate(bar, 2.5f), palette::Ink);
     strip.Fill(bar, VerticalGradient(4, palette::SkyBlue, 28, palette::DeepSky));
     const std::string text = "kolvo  *  2026";
-    Mask letters(256, 32);
-    // At most 20 pixels, reduced until the text fits in 200.
-    face.AddCentred(letters, text, FittingSize(face, text, 20, 200), 128, 23);
+    // At most 20 pixels, reduced until the ink fits in 200 by 18: with its outline that stays between
+    // the stars and inside the bar.
+    const Mask letters = FittedText(strip, face, text, 20, 128, 16, 200, 18);
     strip.Outlined(letters, Solid(palette::White), 2.0f, palette::Ink);
     for (float x : {16.0f, 240.0f}) {
         const Mask dot = ShapeMask(256, 32, Polygon(Burst(x, 16, 8, 8, 5, 0.55f)));
@@ -92,12 +134,11 @@
 Canvas DrawLogo(const Typeface& face) {
     Canvas logo(512, 128, palette::Ink, 0.0f);
     const std::string text = "vorka muzu?";
-    const int size = FittingSize(face, text, 110, 470);
-    Mask letters(512, 128);
-    // For size 110, the baseline is 94.25 and the gradient's top is 94.25 - 83.6 = 10.65.
-    const float baseline = 64 + 0.55f * size / 2;
-    face.AddCentred(letters, text, size, 252, baseline);
-    DrawTitleText(logo, letters, 5.0f, 6, baseline - 0.76f * size, baseline);
+    // The extrusion adds 6 pixels on the right and below, so the ink's centre is 3 pixels left of and
+    // above the canvas's. Ink that fills the box leaves margins of 13 pixels at the sides and 6 above
+    // and below.
+    const Mask letters = FittedText(logo, face, text, 110, 253, 61, 470, 100);
+    DrawTitleText(logo, letters, 5.0f, 6);
     return logo;
 }
 
@@ -109,9 +150,10 @@
     const Mask disc = ShapeMask(256, 128, Ellipse(128, 64, 92, 42));
     badge.Fill(Dilate(disc, 3), palette::Ink);
     badge.Fill(disc, VerticalGradient(22, palette::White, 106, palette::Ice));
-    Mask smiley(256, 128);
-    face.AddCentred(smiley, "^_^", 76, 128, 80);
-    badge.Outlined(smiley, VerticalGradient(30, palette::DeepSky, 90, palette::Navy), 2.5f, palette::Ink);
+    // The corners of a 120 by 56 box stay inside the disc, even with the outline around it.
+    const Mask smiley = FittedText(badge, face, "^_^", 76, 128, 64, 120, 56);
+    const Extent ink = InkExtent(smiley);
+    badge.Outlined(smiley, VerticalGradient(ink.top, palette::DeepSky, ink.bottom, palette::Navy), 2.5f, palette::Ink);
     return badge;
 }
 
@@ -129,9 +171,10 @@
     const Mask sun = ShapeMask(128, 128, Circle(64, 64, 46));
     intro.Fill(Dilate(sun, 3), palette::Ink);
     intro.Fill(sun, VerticalGradient(18, palette::Sun, 110, palette::Orange));
-    Mask letter(128, 128);
-    face.AddCentred(letter, "a", 96, 64, 92);
-    DrawTitleText(intro, letter, 4.0f, 4, 36, 92);
+    // With the outline and the extrusion, a 52 by 52 box around (62, 62) becomes a square from 32 to 96.
+    // Its corners are about 45.3 pixels from the centre, just inside the sun.
+    const Mask letter = FittedText(intro, face, "a", 96, 62, 62, 52, 52);
+    DrawTitleText(intro, letter, 4.0f, 4);
     Mask frame(128, 128);
     AddShape(frame, RoundBox(64, 64, 64, 64, 0));
     // The full square minus the rounded inner square leaves a 4-pixel Ink border that thickens
